The demo picture test handles its own failures badly. If a fatal check stops it, the open frame is not released. If the captured window has the wrong width, the test stops before gui-kit-demo.png is written, so people find either no picture or one from an earlier run and may take that for the current state. A wrong height is not noticed before pixels are read. A failing run should still release its frame, should leave the picture it captured, or none if it captured nothing, and should report a wrong height as well as a wrong width.

The test opens a frame in a host window, captures it, writes the capture to a file and then checks pixels. That works as long as everything passes. The trouble is on the way out when something fails: the googletest ASSERT macros return from the test body at once, so whatever stands further down does not happen. Two things that matter stand further down: the release of the frame and, in one case, the writing of the picture.

The frame is a raw pointer from `new CFrame`, and its only release is `frame->forget()` as the last statement. `ASSERT_TRUE(frame->isOpen())` comes right after the construction, and there are more fatal checks after the capture. If any of them fails, `forget()` is skipped. The locals `editor` and `host` are then destroyed while the frame still holds a pointer to the editor and possibly still has its window. The closing comment says the frame is to be released while the host and the editor still exist, and that holds only for a run that gets to the end.

The second problem is the order around the capture. The comment says the file is written before the pixels are checked, so that a failing check still leaves a picture to look at. But `ASSERT_EQ(image.width, width)` stands before `writePng`, and it is fatal. A capture of 400 by 260 fails there against the expected 420, and nothing is written. That is a failure where the picture would help most, because it shows what the window looks like at the wrong size.

It is worse when the build directory already holds a picture from an earlier run. Nothing removes it, so a run that stops early leaves the old file in place, and it looks like a fresh result. Reordering alone does not cure this, because a run can also stop at `host.ok()` or `isOpen()`, long before there is anything to write. So I want to delete the old file as the very first step, with `std::remove` from the already included `<cstdio>`. Its result can be ignored: on a first run there is simply no file to delete.

Only the width is checked today. `Image::at` computes `y * width + x` and indexes the vector without a bounds check, so the height matters just as much. Take a capture of 420 by 200, which holds 84000 pixels. The width check passes, yet the comment on the lowest LED places it from y 223, and row 223 begins at index 93660, well past the end of the vector. Under the present lines such a read is undefined behaviour. With a height check in front of the pixel reads, the test stops with 200 against 260 and the reason is plain.

For the release I prefer a `std::unique_ptr` whose deleter calls `forget()`. The default deleter would be wrong, because the object is reference counted and a plain delete ignores references held elsewhere. I could repeat `forget()` in front of each fatal check, but the next person to add a check would have to remember it. Moving the test onto `FrameFixture` is another option, since its `TearDown` already forgets the frame. However, that fixture opens a frame of its own size with its own background, while this picture is laid out for 420 by 260.

Declaration order does the rest. The locals are destroyed in reverse, so a frame declared after `host` and `editor` is released before both of them, on every return. In a passing run the frame is still released ahead of the editor and the host, as now. Since the owner cannot be copied, the lambda passed to `host.pump` has to capture it by reference instead of by value. That is probably harmless, as `pump` only calls the function a given number of times and has no reason to keep it.

Once the write comes first, an empty capture needs its own check. Today a width of 0 is caught by the width comparison before `writePng` sees it. If I only swapped the two, an image without pixels would reach the PNG writer, and I would rather not depend on what it does with that. A fatal check that `image.pixels` is not empty stops the test there with a clear message, and since the old file is already gone, no picture remains.

The size checks then follow the write, both still fatal, so no pixel is read from an image of the wrong size. The 400 by 260 capture now ends up in the file, and the test fails on the width afterwards.

The existing width comparison, the check on the write and the pixel checks keep their strictness. The only new demand on a passing run is a height of 260, which follows from the rectangle the frame is created with. The header comment should also say what a failed run leaves behind, because people who open the file rely on it.

@@ -1,5 +1,7 @@
 // A small editor built from the kit's controls, drawn in the X server and written out as a
-// picture (gui-kit-demo.png in the build directory) for people to look at.
+// picture (gui-kit-demo.png in the build directory) for people to look at. A run that fails
+// before it has captured the window leaves no picture, so that one from an earlier run is not
+// taken for its result.
 
 #include "platform/gui/CAnimKnob.h"
 #include "platform/gui/CHorizontalSlider.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace VSTGUI;
 using namespace guitest;
@@ -346,15 +349,31 @@
            std::abs(pixel.blue - color.blue) <= tolerance;
 }
 
+// Lets a smart pointer give up its reference the way the kit wants it: the object deletes itself
+// when the last holder has forgotten it, so it must not be deleted directly.
+struct ForgetReference
+{
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+// A frame that is released on every way out of a test, also when a fatal check returns early.
+using OwnedFrame = std::unique_ptr<CFrame, ForgetReference>;
+
 } // namespace
 
 TEST(DemoPicture, TheKitsControlsDrawnInTheXServer)
 {
+    // The picture of an earlier run goes first, because any fatal check below may end this run
+    // before it writes its own. On a first run there is no file, which is fine too.
+    std::remove(TARVELLO_DEMO_PNG);
+
     XTestHost host;
     ASSERT_TRUE(host.ok()) << host.errorText();
     const uint32_t parent = host.createWindow(40, 40, width, height);
     RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, width, height), XTestHost::asParent(parent), &editor);
+    // Declared after the host and the editor, so that it is released while both still exist.
+    const OwnedFrame frame(
+        new CFrame(CRect(0, 0, width, height), XTestHost::asParent(parent), &editor));
     ASSERT_TRUE(frame->isOpen());
 
     // The views remember their pictures; the test's own references go at the end.
@@ -435,15 +454,19 @@
     for (CBitmap* picture : pictures)
         picture->forget();
 
-    host.pump([frame] { frame->idle(); }, 5);
+    host.pump([&frame] { frame->idle(); }, 5);
     // The X window id travels in the pointer that getSystemWindow returns, so it is turned back
     // into a number.
     const Image image =
         host.capture(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame->getSystemWindow())));
+    ASSERT_FALSE(image.pixels.empty()) << "the frame's window could not be captured";
+    // The file is written before the size and the pixels are checked, so that a failing check
+    // still leaves a picture to look at.
+    ASSERT_TRUE(host.writePng(image, TARVELLO_DEMO_PNG)) << TARVELLO_DEMO_PNG;
+    // Image::at does not check its position, so both sides have to be right before any pixel is
+    // read.
     ASSERT_EQ(image.width, width);
-    // The file is written before the pixels are checked, so that a failing check still leaves a
-    // picture to look at.
-    ASSERT_TRUE(host.writePng(image, TARVELLO_DEMO_PNG)) << TARVELLO_DEMO_PNG;
+    ASSERT_EQ(image.height, height);
 
     EXPECT_EQ(image.at(300, 3), rgb(titleBar)) << "the window's background";
     // The lowest LED is painted from y 223 to 228 in 0.2, 0.85, 0.35, which times 255 gives 51,
@@ -465,7 +488,4 @@
         for (int x = hx - 2; x <= hx + 2; ++x)
             orange += near(image.at(x, y), handleOrange, 4) ? 1 : 0;
     EXPECT_GT(orange, 3) << "the knob's handle line at " << hx << "," << hy;
-
-    // The frame is released while the host and the editor it was given still exist.
-    frame->forget();
-}
+}
